The rotation tests leave the angle argument almost unchecked. The table of single-axis turns always uses one positive RotationStep, so nothing in it shows that another angle or a negative one is honoured. The RotatePoint test passes the same quarter turn for all three axes, so it would still pass if two angles were exchanged. Please cover negative and larger angles for each axis, turning back by the opposite angle, and three different angles for both RotatePoint and RotateAll. Existing checks must stay as strict as they are. This matters because a mixed-up angle would distort objects unnoticed.

The parameterised test reads a TurnCase, copies its start point and calls c.turn with RotationStep as a fixed argument. A TurnCase holds a name, a function, a start point and an expected point, but no angle. However many rows the table gets, they all exercise the same positive tenth of a radian. The table therefore pins the direction of each turn well at that one angle, but says nothing about whether the angle parameter is used as given.

Two plausible mistakes get past that table. A RotateZ that ignored its argument and always turned by RotationStep would satisfy every row, and so would one that took the absolute value of the angle. The second mistake matters for an interactive program, because turning an object back presumably means passing a negative step. The sixteen-step test also passes a positive RotationStep on each iteration, so it does not close this gap either.

The RotatePoint test has a different weakness. It calls RotatePoint with quarter, quarter, quarter and starts from +Y. That is a good check on the order of the axes, because the reverse order brings the point back to +Y. It cannot tell which angle goes to which axis, however, since all three are equal. If the implementation handed aZ to RotateY and aY to RotateZ, the result would still be (0, -1, 0) and the test would pass.

RotateAll has the same exposure one level up. The assertion that object.Vertices[1].X is still 4 after the turn fits a turn about X alone, because X is the coordinate such a turn leaves untouched. The header promises that RotateAll turns the used slots with RotatePoint, so the natural additional check is to give it three different non-zero angles and compare each vertex with what RotatePoint makes of the same start point.

For the table, I give TurnCase an angle as its last member, with RotationStep as the default member initializer. The existing rows then keep their text and their meaning, because an aggregate whose last initializer is omitted takes the default. The alternative is to write the angle into every row, but that would touch ten correct lines only to repeat the same value. A separate fixture for other angles would duplicate the test body, so I prefer a second instantiation of the same suite.

The new rows fall into two groups. Three of them use -RotationStep on a unit vector and expect the sine with its sign flipped. For example, RotateZ on (1, 0, 0) with -0.1 should give about (0.99500417, -0.09983342, 0). The present body passes +0.1 whatever the row intends, and the Y coordinate would then be +0.09983342, about 0.2 away from the wanted value and far outside the tolerance of 5e-9. Once the body passes c.angle, the row checks what it says.

The other three rows use a quarter turn on (1, 2, 3), a point on none of the axes. With three different magnitudes, each output coordinate shows where it came from and with which sign. RotateZ should give (-2, 1, 3), RotateY (3, 2, -1) and RotateX (1, 3, -2). These follow from the directions documented in the header: +X toward +Y, +Z toward +X, and +Y toward -Z. A function stuck at RotationStep fails all three rows at once.

For RotatePoint, I keep the quarter-turn order check with the same tolerance of 1e-12 and add a case with a quarter, a half and a negative quarter turn. Starting from (1, 2, 3), the turn about X gives (1, 3, -2), the half turn about Y gives (-1, 3, 2), and the negative quarter about Z gives (3, 1, 2). If the angles for Y and Z were exchanged, the result would be (-2, -3, 1) instead. Exchanging X with Y gives (-2, 3, -1), and exchanging X with Z gives (3, -1, -2), so any single swap is caught.

Turning by an angle and then by its negative should return the point for each axis, and this holds without any hand-computed expectation. I run it for RotationStep, 1 and 4 radians, where 4 is more than half a turn and falls in a quadrant that the tables do not reach. Such a check is weak alone, because a function that did nothing would pass it. The tables already rule that out, so here it only has to show that the sign of the angle is symmetric at less convenient angles.

In the RotateAll case I use RotationStep, -0.4 and 2.5, so the three angles differ in both size and sign. The vertices include the origin, which must stay where it is, and a point with negative coordinates. I compare with a tolerance of 1e-12 rather than exactly, because with three real turns I do not want the test to depend on whether the sines and cosines are computed once for the object or once per point. The exact assertions of the existing RotateAll test stay as they are.

Several of these tests compare a whole point within a tolerance, so one small helper that checks X, Y and Z is worth having. The parameterised test can use it too, as long as the name of the case still appears on failure. SCOPED_TRACE does that, and it serves equally well for the angle and the vertex index in the loops. The tolerance stays an argument, because the table values are rounded to eight decimals while the other expectations are either whole numbers or computed in full precision.

Two pieces of text have to follow. The name of the parameterised test speaks of a tenth of a radian, which stops being true once cases carry their own angle. The comment at the top describes a single table and does not mention which angle belongs to which axis. The quarter-turn value also moves out of the RotatePoint test to a shared constant, since the second table and both RotatePoint cases need it. No header or production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the turns about the single axes, their combination in RotatePoint, and RotateAll, which
  * applies them to a whole object. The functions change the coordinates passed to them in place.
- * The table of cases fixes the direction of each turn, and the later tests fix the order of the
- * axes, the exact result for an angle of zero and which slots RotateAll may touch.
+ * The tables of cases fix the direction of each turn for angles of either sign, and the later
+ * tests fix the order of the axes, which angle belongs to which axis, the exact result for an
+ * angle of zero and which slots RotateAll may touch.
  */
 #include "model/rotation.h"
 
@@ -21,19 +22,26 @@
   RotatePair turn;
   Vertex from;
   Vertex to;
+  double angle = RotationStep;
 };
+
+// Compares the three coordinates one by one, each within the tolerance.
+void ExpectVertexNear(const Vertex& actual, const Vertex& expected, double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
 
 class RotatePairTest : public testing::TestWithParam<TurnCase> {};
 
-TEST_P(RotatePairTest, TurnsByATenthOfARadianWithTheTablesSigns) {
+TEST_P(RotatePairTest, TurnsByTheAngleOfTheCaseWithTheTablesSigns) {
   const TurnCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   Vertex v = c.from;
-  c.turn(v.X, v.Y, v.Z, RotationStep);
+  c.turn(v.X, v.Y, v.Z, c.angle);
   // The expected values are rounded to eight decimals, so they may be off by up to half a unit in
   // the eighth, which is 5e-9.
-  EXPECT_NEAR(v.X, c.to.X, 5e-9) << c.name;
-  EXPECT_NEAR(v.Y, c.to.Y, 5e-9) << c.name;
-  EXPECT_NEAR(v.Z, c.to.Z, 5e-9) << c.name;
+  ExpectVertexNear(v, c.to, 5e-9);
 }
 
 // Cosine and sine of 0.1, the angle of one RotationStep.
@@ -53,6 +61,20 @@
                                          TurnCase{"Z of +Z", RotateZ, {0, 0, 5}, {0, 0, 5}},
                                          TurnCase{"Z of origin", RotateZ, {0, 0, 0}, {0, 0, 0}}));
 
+// A quarter turn in radians.
+const double kQuarter = std::acos(-1.0) / 2;
+
+// A negative angle turns the opposite way. The quarter turns start from a point off every axis
+// with three different coordinates, so each result shows which coordinate went where.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAngles, RotatePairTest,
+    testing::Values(TurnCase{"Z of +X back", RotateZ, {1, 0, 0}, {kC, -kS, 0}, -RotationStep},
+                    TurnCase{"Y of +Z back", RotateY, {0, 0, 1}, {-kS, 0, kC}, -RotationStep},
+                    TurnCase{"X of +Y back", RotateX, {0, 1, 0}, {0, kC, kS}, -RotationStep},
+                    TurnCase{"Z by a quarter", RotateZ, {1, 2, 3}, {-2, 1, 3}, kQuarter},
+                    TurnCase{"Y by a quarter", RotateY, {1, 2, 3}, {3, 2, -1}, kQuarter},
+                    TurnCase{"X by a quarter", RotateX, {1, 2, 3}, {1, 3, -2}, kQuarter}));
+
 TEST(RotateTest, AnAngleOfZeroLeavesThePointBitForBit) {
   // Turning by sin 0 and cos 0 would not: infinity times 0 is not a number.
   const double inf = std::numeric_limits<double>::infinity();
@@ -65,14 +87,20 @@
 
 TEST(RotateTest, RotatePointTurnsAboutXThenYThenZ) {
   // A quarter turn about X takes +Y to -Z; about Y that goes to -X; about Z to -Y.
-  const double quarter = std::acos(-1.0) / 2;
-  double x = 0, y = 1, z = 0;
+  Vertex v{0, 1, 0};
   // The order matters: turning about Z, then Y, then X would bring the same point back to +Y
   // instead of -Y.
-  RotatePoint(x, y, z, quarter, quarter, quarter);
-  EXPECT_NEAR(x, 0, 1e-12);
-  EXPECT_NEAR(y, -1, 1e-12);
-  EXPECT_NEAR(z, 0, 1e-12);
+  RotatePoint(v.X, v.Y, v.Z, kQuarter, kQuarter, kQuarter);
+  ExpectVertexNear(v, {0, -1, 0}, 1e-12);
+}
+
+TEST(RotateTest, RotatePointGivesEachAxisItsOwnAngle) {
+  // A quarter turn about X takes (1, 2, 3) to (1, 3, -2); a half turn about Y takes that to
+  // (-1, 3, 2); a quarter turn back about Z takes that to (3, 1, 2). Exchanging any two of the
+  // angles would end at another point.
+  Vertex v{1, 2, 3};
+  RotatePoint(v.X, v.Y, v.Z, kQuarter, 2 * kQuarter, -kQuarter);
+  ExpectVertexNear(v, {3, 1, 2}, 1e-12);
 }
 
 // Sixteen steps of 0.1 make 1.6 radians, so x is 100 cos 1.6 = -2.92 and y is 100 sin 1.6 = 99.96.
@@ -83,6 +111,18 @@
   EXPECT_NEAR(x, -2.92, 0.005);
   EXPECT_NEAR(y, 99.96, 0.005);
   EXPECT_EQ(z, 0);
+}
+
+TEST(RotateTest, TheOppositeAngleTakesATurnBack) {
+  for (RotatePair turn : {RotateX, RotateY, RotateZ}) {
+    for (double angle : {RotationStep, 1.0, 4.0}) {
+      SCOPED_TRACE(angle);
+      Vertex v{1, -2, 3};
+      turn(v.X, v.Y, v.Z, angle);
+      turn(v.X, v.Y, v.Z, -angle);
+      ExpectVertexNear(v, {1, -2, 3}, 1e-12);
+    }
+  }
 }
 
 TEST(RotateAllTest, TurnsSlotsOneToTheCountOnlyAndLeavesFaces) {
@@ -107,6 +147,22 @@
   EXPECT_EQ(object.Faces[0], (Face{1, 2, 3, 0}));
 }
 
+TEST(RotateAllTest, TurnsEachVertexAsRotatePointDoesWithThreeAngles) {
+  WireObject object;
+  object.Create();
+  const Vertex from[3] = {{1, 2, 3}, {-4, 5, -6}, {0, 0, 0}};
+  for (const Vertex& v : from) object.AddVertex(v.X, v.Y, v.Z);
+  // The angles differ in size and sign, so none of them can stand in for another.
+  object.RotateAll(RotationStep, -0.4, 2.5);
+  ASSERT_EQ(object.VertexCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Vertex expected = from[i];
+    RotatePoint(expected.X, expected.Y, expected.Z, RotationStep, -0.4, 2.5);
+    ExpectVertexNear(object.Vertices[i], expected, 1e-12);
+  }
+}
+
 TEST(RotateAllTest, AnObjectThatIsNotValidIsNotTouched) {
   WireObject object;
   // Without Create there are no tables, so this call must return before it reads a slot.
